When nobody can be drawn for the current prize, the warning always says that the participants may all have won because “限制每人只能中奖一次” is set, and it advises switching that rule off. It says so even when the rule is already off. The operator is then told something untrue in the middle of an event and sent to a setting that needs no change.

With the rule off, the warning should give the causes that can still apply, an empty list or participants marked absent, and advice that fits them. With the rule on, its wording should stay as it is.

The `TDrawOutcome::NoCandidates` case shows one fixed warning whose only variable part is the title of the current prize. The text offers two causes: the list is empty, or every participant has already won. A parenthesis then states as a fact that “限制每人只能中奖一次” is set. The second half gives two remedies, which are adding participants in the second setup step or cancelling that rule in the first one.

The statement about the rule is never checked. The model exposes the rule through `repeatRule()`, and its setter takes a parameter called `notAllowRepeat`, so true means that each person may win only once. Nothing in the present case reads that value. When it is false, the parenthesis is wrong, the cause “everybody has won” cannot explain an empty pool, and the second remedy asks for a rule to be cancelled that is not in force.

The outcome can still occur with the rule off. The simplest way is a list with no participants. The other way is absence: the draw record's interface says that people marked absent are never drawn again until the winners are cleared, and the model's pool query takes the absentees into account separately from the repeat rule. So a list on which everyone is marked absent probably leaves the pool empty as well, and the present text does not mention that cause at all.

Take a prize titled 一等奖 and an empty list, with `repeatRule()` returning false. The present lines say that there is nobody to draw for “一等奖”, that the list is empty or everybody has already won, and that “限制每人只能中奖一次” is set. The new lines say that the list is empty or the participants are all marked absent, and that the rule is not set, so earlier winners can still take part. The advice is then to add participants, with a remark that people marked absent are not drawn again before the winners are cleared.

With the same prize and `repeatRule()` returning true, the operator gets the same text as today, character for character. I keep that branch literally unchanged because both its causes and its remedies make sense under the rule, and because a test may compare the wording. The only difference there is that the text now comes from a helper and no longer stands inside the `switch`.

I considered keeping one text and softening it, for example by writing “if the rule is set”. That would be shorter, but the operator would have to go and look up something the program already knows. It would also change the wording for the case that is correct today. Two complete texts chosen by `repeatRule()` are easier to read and to proofread than one sentence assembled from fragments, and Chinese punctuation around optional clauses is easy to get wrong.

I also considered finding out the exact cause, so that the box would name either the empty list or the absences. `HasAbsentees` exists, but it needs a database path, and `AnswerDrawOutcome` receives only the model and the outcome. Opening the database from the code that shows a box would give that code a job which belongs to the model. Naming the two possible causes is accurate without any of this, and the operator can tell them apart by looking at the participant list.

The remark about absent people needs care. Clearing the winners is what lets them be drawn again, but it also throws away the results of the evening. The new text therefore states when absent people return and does not advise clearing anything. The only action it asks for is adding participants, which loses nothing.

Timing is not a concern. The stage and the console pass the result of a model command such as `SpacePress()` straight into `AnswerDrawOutcome`, so the rule read for the warning is the one in force when the outcome was produced. Because both windows go through this function, both get the corrected warning without any change on their side. The helper only needs a const reference to the model, and it sits in an unnamed namespace because nothing outside this source needs it. The comment at the top of the source also gets a sentence saying that this box depends on the repeat rule, since that is now part of what the code does.

A test can use `ModalHook`: switch it on, push an answer of kind `Warning`, call `setRepeatRule(false)` on a model, and pass `TDrawOutcome::NoCandidates` directly. The recorded text should mention absence and the second setup step, and it should contain neither “已设置” nor the advice to cancel the rule. A second case with `setRepeatRule(true)` should pin the existing wording in full. Both cases should expect exactly one box, because the outcome asks no question and has no follow-up action.

@@ -3,6 +3,8 @@
  * treats a clicker's keys as space, and before the program ends checks for work that would be
  * lost. That work is an unsaved press held by the model and lines still waiting in the name-import
  * window. The window is reached through the window registry and may not exist yet.
+ * The box that says nobody is left to draw from depends on the repeat rule: it names the causes
+ * and the remedies that apply while the rule is on, or those that apply while it is off.
  */
 #include "DrawOutcome.h"
 
@@ -18,6 +20,28 @@
     return (key == Qt::Key_PageDown || key == Qt::Key_Right) && ClickerKeysOn();
 }
 
+namespace {
+// Why nobody can be drawn for the current prize, and what the operator can do about it.
+QString noCandidatesText(const TDrawModel& draw) {
+    const QString& title = draw.currentPrize().Title;
+    // Under the rule every win takes a participant out of the draw, so lifting it can help.
+    if (draw.repeatRule())
+        return QStringLiteral("没有可以抽取“%1”的参选人：名单是空的，或者参选人都已经中奖"
+                              "（已设置“限制每人只能中奖一次”）。\n\n"
+                              "请在右键菜单“第二步：设置名单”中添加参选人，"
+                              "或在“第一步：设置奖项”中取消“限制每人只能中奖一次”。")
+            .arg(title);
+    // Without the rule earlier winners can still be drawn: what remains is an empty list, or one
+    // whose people are all marked absent. Clearing the winners would bring the absent back, but
+    // it also discards the results, so the text says when they return and does not advise it.
+    return QStringLiteral("没有可以抽取“%1”的参选人：名单是空的，或者参选人都已标记为缺席"
+                          "（没有设置“限制每人只能中奖一次”，中过奖的人仍可参加抽奖）。\n\n"
+                          "请在右键菜单“第二步：设置名单”中添加参选人。\n"
+                          "标记为缺席的人在清除中奖名单之前不会再被抽取。")
+        .arg(title);
+}
+} // namespace
+
 void AnswerDrawOutcome(TDrawModel& draw, TDrawOutcome outcome) {
     switch (outcome) {
     // These need no box: the model has already done everything, or deliberately did nothing.
@@ -30,11 +54,7 @@
             "还没有设置奖项。\n请在右键菜单中选择“第一步：设置奖项”，添加奖项后再按空格键开始抽奖。"));
         return;
     case TDrawOutcome::NoCandidates:
-        ShowWarning(QStringLiteral("没有可以抽取“%1”的参选人：名单是空的，或者参选人都已经中奖"
-                                   "（已设置“限制每人只能中奖一次”）。\n\n"
-                                   "请在右键菜单“第二步：设置名单”中添加参选人，"
-                                   "或在“第一步：设置奖项”中取消“限制每人只能中奖一次”。")
-                        .arg(draw.currentPrize().Title));
+        ShowWarning(noCandidatesText(draw));
         return;
     case TDrawOutcome::AskBoardFinished:
         // Only a yes enters the board; a no leaves the draw as it stands.
